The page-fill benchmarks handle a bad measure unevenly. In the 100-page benchmark, a failed measure or a wrong page count marks the run as skipped, but the loop goes on measuring. The two benchmarks on rendered documents accept any non-empty measure, so a measure that misses pages still yields an average, a minimum and a count of poorly filled pages. All three should stop at the first measure that fails or whose page count differs from the file's. A wrong count should be reported with both numbers, and a render without pages should be refused as such. Valid runs keep their counters.

The loop of the 100-page benchmark calls `SkipWithError` when `remplissage_des_pages` fails or when `parts->size()` is not 100, and then simply carries on. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop; the body has to `break` or `return` itself. So after a failure the loop still reaches `DoNotOptimize(parts)`, measures the file again for every iteration left in the batch, and then assigns the "pages/s" counter for a run that is already marked as an error.

`remplissage_rendu` has the opposite weakness. It does return when a measure goes wrong, but it only treats an engine error or an empty vector as wrong. The number of pages that `rendre_pdf` gives back is thrown away, because the call is only tested for failure. A measure that covers just part of the file is therefore taken as good, and its last entry is dropped as if it were the document's last page. These benchmarks exist to report the fill of the whole document, so a silent shortfall there is worse than a failure.

Take a render of 52 pages for which the measure returns 40 shares. Today `mesure->empty()` is false, so `parts` receives 40 values, `pleines` keeps the first 39, and the fill figures describe 39 pages of a 52-page document with nothing to signal it. With the new lines, 40 is compared with 52, the benchmark is skipped with "mesure de 40 pages au lieu de 52", and the function returns before any counter is set. When the measure returns 52 shares, `parts` is filled exactly as it is now.

In the 100-page benchmark, suppose a batch of ten iterations whose third measure returns 99 shares. Today the message is "mesure échouée", the same as for an engine error, and seven more measures follow. With the new lines the message is "mesure de 99 pages au lieu de 100", and the function returns during the third iteration, so "pages/s" is not assigned either. A fault that is present from the start probably shows in the library's first short batch, so the wasted work mostly concerns faults that appear later or runs with a fixed iteration count.

I could add a `return` to the first loop and a size comparison to the second, but the same rule would then be written twice, which would leave the two loops free to differ. I prefer one function, `mesure_complete`, that measures the file, checks the result against an expected number of pages, and returns an empty `std::optional` after calling `SkipWithError`. It cannot leave the caller's loop on its behalf, so each loop keeps its own `return`, and the comment above the function says why.

The expected count has to come from something other than the measure. For the drawn file it is `contenu.size()`, since `pdf_d_essai` draws one page per entry, and this also ties the check to what was written instead of to a repeated literal. For a rendered document it is the `int` that `rendre_pdf` returns, which its header describes as the number of pages. I take that to be the count of the final layout pass, the one actually written; this is worth confirming by running both rendered benchmarks once, because a count from an earlier pass would make them skip.

The old `empty()` test also protected `parts.end() - 1` further down, which is invalid on an empty vector. Comparing counts alone would lose that protection if a render reported zero pages and the measure agreed with it. I therefore refuse a render of fewer than one page before the loop, with the message "rendu sans page". Past that point every accepted measure holds at least one share, so the subtraction stays valid.

The page-count message is built at run time, so I pass `raison.c_str()`. That form is accepted whether the installed library declares `SkipWithError` with a `const char*` or with a `std::string`, and the library copies the text, so the local string may go out of scope. An engine error keeps the words "mesure échouée". The function needs `<optional>`, and I include `<utility>` as well because the file relies on `std::move`.

A check should pin down three things. A file whose expected count is off by one must be skipped with both numbers in the message. A failed measure must end the loop at once, without a "pages/s" value. A normal run of the three benchmarks must still give the counters it gives today. The added cost inside the timed loop is one integer comparison and a vector move, which is negligible beside reading every object of a PDF.

@@ -3,13 +3,17 @@
 // fill the engine reaches on a fifty-page site report of 45 tables and 132
 // headings, and on sections whose heading, introduction and 31-row table meet
 // the foot of a page: the least filled page before the last, and the pages
-// left more than 15 % empty.
+// left more than 15 % empty. A measure that fails, or that does not give one
+// share per page of the file, stops its benchmark with the reason: no figure
+// is drawn from part of a document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/adapters/mise_en_page/fichier_pdf.hpp"
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace orvalin;
+
+// One measure of the file, which has `pages` pages. Nothing when the measure
+// fails or gives another number of pages, the benchmark being then skipped with
+// the reason; the caller must return, as SkipWithError does not leave its loop.
+std::optional<std::vector<double>> mesure_complete(benchmark::State& etat, const std::filesystem::path& chemin,
+                                                   int pages) {
+  auto parts = documents::adapters::remplissage_des_pages(chemin);
+  if (!parts.ok()) {
+    etat.SkipWithError("mesure échouée");
+    return std::nullopt;
+  }
+  const int mesurees = static_cast<int>(parts->size());
+  if (mesurees != pages) {
+    const std::string raison =
+        "mesure de " + std::to_string(mesurees) + " pages au lieu de " + std::to_string(pages);
+    etat.SkipWithError(raison.c_str());
+    return std::nullopt;
+  }
+  return std::move(*parts);
+}
 
 // A report page under a band across the full width (which never counts).
 void page_de_rapport_sous_un_bandeau(cairo_t* cr, int numero) {
@@ -36,8 +60,8 @@
   const auto chemin = dossier / "rapport_100.pdf";
   tests::ecrire_fichier(chemin, tests::pdf_d_essai(contenu));
   for (auto _ : etat) {
-    auto parts = documents::adapters::remplissage_des_pages(chemin);
-    if (!parts.ok() || parts->size() != 100) etat.SkipWithError("mesure échouée");
+    auto parts = mesure_complete(etat, chemin, static_cast<int>(contenu.size()));
+    if (!parts) return;
     benchmark::DoNotOptimize(parts);
   }
   etat.counters["pages/s"] =
@@ -48,17 +72,20 @@
 void remplissage_rendu(benchmark::State& etat, const documents::domain::Composition& composition) {
   tests::DossierTemporaire dossier;
   const auto chemin = dossier / "rendu.pdf";
-  if (!documents::adapters::rendre_pdf(composition, chemin)) {
+  auto rendu = documents::adapters::rendre_pdf(composition, chemin);
+  if (!rendu.ok()) {
     etat.SkipWithError("rendu échoué");
+    return;
+  }
+  const int pages = *rendu;
+  if (pages < 1) {
+    etat.SkipWithError("rendu sans page");
     return;
   }
   std::vector<double> parts;
   for (auto _ : etat) {
-    auto mesure = documents::adapters::remplissage_des_pages(chemin);
-    if (!mesure.ok() || mesure->empty()) {
-      etat.SkipWithError("mesure échouée");
-      return;
-    }
+    auto mesure = mesure_complete(etat, chemin, pages);
+    if (!mesure) return;
     parts = std::move(*mesure);
   }
   // The last page ends the document wherever it ends: it does not count.
